The ACL compiler tests quote the 63-character name limit in error text, but no case uses a name of that length or one character longer. Cover both sides of the name limit, and show that ports 1 and 65535 compile, so an off-by-one mistake is caught.

The `label` suffix in the error table states the rule for names, 1..=63 chars, but the tests only repeat that text and never exercise the length. The group-name case beside it uses `Ops`, which is refused for its capital letter. If the length check in `is_dns_safe_label` accepted 64 characters or stopped at 62, that case would still pass. The port check has a similar gap on its accepting side: `split_destination_port(3, "db:0")` pins a refusal, but a refusal alone does not show that port 1 is still allowed.

For the refused side I extend the existing table, because it already compares the full error text. A 64-character name goes into four positions: group name, group member, node principal and node destination. These report different errors. Groups and members give the `invalid group_name` and `invalid node_name` texts with the `label` suffix, while principals and destinations give the `has invalid syntax` texts of a rule. Calling `is_dns_safe_label` directly would be shorter, but it would not show that the compiler applies the limit in these positions.

The table can only hold failures, so the accepted side needs a test of its own. It compiles one group whose name and only member are both 63 times `a`. Its one rule names that node and that group in `from`, and the same node with ports 1 and 65535 in `to`. The node and the group share a name but are different principals, so they are not duplicates, and the test expects two entries in `from`. Destinations of one name should come out with ports ascending, so I list 65535 first and expect 1 first in the result.

As an example, 64 times `a` as a group member must give `invalid node_name` with the whole name in backticks, followed by the `label` suffix. With 63 times `a` in the same position, the policy compiles and keeps the name in full. Today neither input is tried here. The compiler itself needs no change, since `acl_policy.hpp` already documents names of 1 to 63 bytes.

@@ -41,7 +41,17 @@
   };
   // Suffix shared by every group-name and node-name error.
   const std::string label = " (must be DNS-safe label [a-z0-9-], 1..=63 chars, no leading/trailing '-')";
+  // One character more than the longest allowed name.
+  const std::string too_long(64, 'a');
   const Case cases[] = {
+      {"group name too long", {{too_long, {"a"}}}, {rule({"a"}, {"b"})},
+       "invalid group_name `" + too_long + "`" + label},
+      {"member name too long", {{"ops", {too_long}}}, {rule({"a"}, {"b"})},
+       "invalid node_name `" + too_long + "`" + label},
+      {"node principal too long", {}, {rule({too_long}, {"c"})},
+       "rule[0] principal `" + too_long + "` has invalid syntax (expected node_name or group:<name>)"},
+      {"node destination too long", {}, {rule({"a"}, {too_long})},
+       "rule[0] destination `" + too_long + "` has invalid syntax"},
       {"group name", {{"Ops", {"a"}}}, {rule({"a"}, {"b"})}, "invalid group_name `Ops`" + label},
       {"duplicate member", {{"ops", {"a", "a"}}}, {rule({"a"}, {"b"})},
        "group `ops` has duplicate member `a` \u2014 explicit duplicates rejected (\u00a79.4)"},
@@ -131,6 +141,22 @@
   EXPECT_EQ(split_destination_port(3, "db:0").error(), (AclPolicyError{AclPolicyError::Kind::PortOutOfRange, 3, "0", ""}));
 }
 
+// Names of 63 characters and the ports 1 and 65535 are the last values still accepted.
+TEST(AclCompiler, AcceptsNamesAndPortsAtTheirLimits) {
+  const std::string longest(63, 'a');
+  const config::MeshGroups groups{{longest, {longest}}};
+  auto compiled = compile_acl_policy(
+      groups, {rule({longest, "group:" + longest}, {longest + ":65535", longest + ":1"})});
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  ASSERT_EQ(compiled->groups.size(), 1u);
+  EXPECT_EQ(compiled->groups[0], (AclGroup{longest, {longest}}));
+  ASSERT_EQ(compiled->rules.size(), 1u);
+  EXPECT_EQ(compiled->rules[0].from.size(), 2u);
+  ASSERT_EQ(compiled->rules[0].to.size(), 2u);
+  EXPECT_EQ(compiled->rules[0].to[0].port, 1);
+  EXPECT_EQ(compiled->rules[0].to[1].port, 65535);
+}
+
 // Every list in the compiled policy comes out in a fixed order, whatever order the configuration
 // uses.
 TEST(AclCompiler, PutsEveryListIntoItsFixedOrder) {
